When SAKLA refuses a movement, it names just the first problem it meets. A user who has left the amounts empty and also not chosen a payment method fixes the amount, presses SAKLA again, and only then hears about the method. Entering a day's movements this way means needless rounds of warning boxes.

A refused save should tell the user about all the problems with the amounts, the date and the payment method in one warning, one per line. When there is a single problem, the warning should read exactly as it does today.

The checks in sakla run as a chain. Each one calls m.uyari with its text and returns false at once, so the checks after it do not run on that attempt. The order is borc, alacak, negative amounts, both amounts zero, both amounts filled, the date, and finally cinsi. Whatever is wrong late in that chain stays hidden until everything before it is right.

This matters because the warning is the user's only feedback. The entry window calls sakla with the form and ignores the returned bool, so it does not mark the boxes itself. Two mistakes therefore cost two presses of SAKLA and two message boxes, although both were already knowable on the first press.

Take a form with both amounts empty, a valid date and an empty cinsi. Today the user sees "Borç veya alacak tutarı girmelisiniz." and, after typing an amount and saving again, "Kasa işlem cinsini seçmelisiniz." With the new checks the first press shows one warning with two lines, "- Borç veya alacak tutarı girmelisiniz." and "- Kasa işlem cinsini seçmelisiniz.". The save is still refused.

The way to do it is to let each check append its text to a QStringList, and to have one place at the end that shows the list and returns false when it is not empty. The alternative of calling m.uyari for each finding without returning would keep the code closer to its present form, but the user would then click through a row of boxes, which is hardly better than today. Returning the list to the window is not an option either, because sakla returns a bool and its signature should stay as it is.

A single finding has to read exactly as before, both for users who know these sentences and for any test that compares the recorded text. So uyariMetni returns the only entry untouched, and it puts a dash before each entry and a line break between them only when there are several. It is a plain function in an anonymous namespace, since it needs nothing from the class and the header stays unchanged. It adds no words that would need translation.

Running on after a failed check needs care with the optionals. Today borc->negatif() is safe because an unreadable amount has already left the function. Once the checks continue, borc or alacak may be empty, so the negative check tests each optional before looking into it, and the rule that exactly one amount is non-zero runs only when both were read. Judging that rule with one amount unknown would be guesswork: with borc "12,3,4" and alacak "50" I can say that borc is unreadable, but not that both sides are in use. The code after the checks probably dereferences both optionals, and the common return guarantees that they hold values by then.

The negative check and the rule about the two sides are independent, so I let both speak. With borc "-5", alacak "50", a valid date and a chosen method, the present code shows only the sentence about negative amounts, and a user who merely removes the minus sign is refused again for filling both boxes. The new code lists both sentences together. With borc "-5" and an empty alacak only the negative sentence applies, because exactly one amount is non-zero, so that warning is the same as today.

Both amounts may also be unreadable. Tutar::oku fills hata with its message, and that message may well be the same for both boxes. A list with the same sentence twice would look like a mistake, so the second message is appended only if the list does not already contain it. If the two messages differ, both are shown. Appending right after each call also means that reusing the hata variable for alacak cannot overwrite the message for borc.

The findings keep the order in which the checks run today, so the first line of a longer warning is the sentence the user would have seen alone. The conditions that decide whether a form is acceptable do not change: every form that was refused still yields at least one finding, and a form that passed yields none. The comment about the two amounts has to say that it needs both of them read, and the overview at the top should mention that the problems are shown together.

Tests should pin down three things. An empty amount pair with an empty cinsi should record exactly one message that contains both sentences, and the movement should still be pending. A lone problem, such as an invalid date with everything else right, should record its sentence without a dash. An unreadable borc beside a filled alacak should give only the message from Tutar::oku, which shows that the two-sided rule stays quiet when an amount is unknown.

@@ -2,9 +2,10 @@
  * Runs one movement entry at a time for the cash book KasaDefteri: baslat records the state, the
  * movement as read and the boxes as first shown, and every later step compares against these. yeni
  * and degistir first pass the current boxes through birakilabilir, so a pending movement is saved
- * or given up before another one starts. sakla checks the boxes, merges them into the movement as
- * read, settles the year and writes through the book's KasaDeposu, then clears the state and moves
- * the book to the saved day. durumDegisti is emitted whenever a pending movement starts or ends.
+ * or given up before another one starts. sakla checks the boxes and shows every problem found in
+ * one warning; boxes without a problem are merged into the movement as read. It then settles the
+ * year and writes through the book's KasaDeposu, clears the state and moves the book to the saved
+ * day. durumDegisti is emitted whenever a pending movement starts or ends.
  */
 #include "cash/hareketgirisi.h"
 
@@ -15,7 +16,22 @@
 #include "common/para.h"
 #include "data/veritabanihatasi.h"
 
+#include <QStringList>
+
 namespace pedivo::cash {
+
+namespace {
+
+// The problems found in the boxes as the text of one warning: a single one reads as it is,
+// several stand one per line, each behind a dash.
+QString uyariMetni(const QStringList &uyarilar)
+{
+    if (uyarilar.size() == 1)
+        return uyarilar.first();
+    return QStringLiteral("- ") + uyarilar.join(QStringLiteral("\n- "));
+}
+
+} // namespace
 
 HareketGirisi::HareketGirisi(KasaDefteri &defter, QObject *parent)
     : QObject(parent), m_defter(defter)
@@ -114,40 +130,37 @@
     if (!bekliyor())
         return false;
     common::Mesajlar &m = m_defter.mesajlar();
+    // Every check adds its text here, so that the user hears of all the problems at once.
+    QStringList uyarilar;
     QString hata;
     // Tutar::oku returns nothing for unreadable text and fills hata with the message shown.
     const auto borc = Tutar::oku(form.borc, &hata);
-    if (!borc) {
-        m.uyari(hata);
-        return false;
-    }
+    if (!borc)
+        uyarilar << hata;
     const auto alacak = Tutar::oku(form.alacak, &hata);
-    if (!alacak) {
-        m.uyari(hata);
-        return false;
-    }
-    if (borc->negatif() || alacak->negatif()) {
-        m.uyari(tr("Tutarlar eksi olamaz; kasadan çıkan parayı \"Kasadan Çıkan Tutar\" kutusuna "
-                   "yazın."));
-        return false;
-    }
-    // Together with the next check, exactly one amount must be non-zero: borc 100 with alacak
-    // empty passes, borc 100 with alacak 50 is refused.
-    if (borc->sifir() && alacak->sifir()) {
-        m.uyari(tr("Borç veya alacak tutarı girmelisiniz."));
-        return false;
-    }
-    if (!borc->sifir() && !alacak->sifir()) {
-        m.uyari(tr("Aynı anda hem borç ve alacak işlemi yapamazsınız. Bir tane işlemi iptal "
-                   "ediniz."));
-        return false;
-    }
-    if (!form.tarih.isValid()) {
-        m.uyari(tr("İşlem tarihi geçerli değil."));
-        return false;
-    }
-    if (form.cinsi.trimmed().isEmpty()) {
-        m.uyari(tr("Kasa işlem cinsini seçmelisiniz."));
+    // The same message for both boxes is shown once.
+    if (!alacak && !uyarilar.contains(hata))
+        uyarilar << hata;
+    if ((borc && borc->negatif()) || (alacak && alacak->negatif())) {
+        uyarilar << tr("Tutarlar eksi olamaz; kasadan çıkan parayı \"Kasadan Çıkan Tutar\" kutusuna "
+                       "yazın.");
+    }
+    // Exactly one amount must be non-zero, which is judged only when both could be read: borc
+    // 100 with alacak empty passes, borc 100 with alacak 50 is refused.
+    if (borc && alacak) {
+        if (borc->sifir() && alacak->sifir()) {
+            uyarilar << tr("Borç veya alacak tutarı girmelisiniz.");
+        } else if (!borc->sifir() && !alacak->sifir()) {
+            uyarilar << tr("Aynı anda hem borç ve alacak işlemi yapamazsınız. Bir tane işlemi iptal "
+                           "ediniz.");
+        }
+    }
+    if (!form.tarih.isValid())
+        uyarilar << tr("İşlem tarihi geçerli değil.");
+    if (form.cinsi.trimmed().isEmpty())
+        uyarilar << tr("Kasa işlem cinsini seçmelisiniz.");
+    if (!uyarilar.isEmpty()) {
+        m.uyari(uyariMetni(uyarilar));
         return false;
     }
 
